The "Cambio Gestione" dialog shows a bare date, prefilled with the working date or today. Nothing there says which year the archive will belong to, where the running data starts afterwards, or that the date falls mid-year or in the future, so an operator can easily accept a date that closes a year halfway.

Show these facts under the date, kept current when the date field is left, and offer the last year end that has been reached in one press. This is information only: any date accepted today stays accepted, and the existing messages, captions and returned dates stay as they are.

The dialog in CMB_DATA starts from rt::PRG_DATA, or from rt::Date::today() when that is empty. It shows that date in one large field under the label "CAMBIO GESTIONE AL". The only check on the date is that it is not empty. That check stands twice, once in field.valid and once in the action of "&CONFERMA", with the same text "Indicare la data !". So the prefilled date is accepted as it stands, whatever day it is.

That matters because the date does two jobs in the closing. The data layer copies the running year into the folder named after the date's year, and it trims both sides at that date: the archive keeps what happened up to it, and the running data keeps what happened after it. An operator who opens the dialog in March and confirms the prefilled value therefore closes the new year in the middle, not the year that has just ended.

Take 15-03-2025 as both the working date and today. At present the dialog shows 15-03-2025 and two buttons, and "&CONFERMA" returns 15-03-2025 without any remark. With the change, the same dialog also shows "Archivio 2025: movimenti fino al 15-03-2025", then "Gestione corrente: movimenti dal 16-03-2025", then "ATTENZIONE: non è la fine dell'anno". The future-date line stays blank because 15-03-2025 is not later than today. "&CONFERMA" still returns 15-03-2025.

Refusing such dates would be stronger, but I do not want it. Nothing in this code says that the accounting year must end on 31 December, and a closing on another day is allowed today. A further yes/no question would also change the sequence of boxes that CMB_GES goes through, and a test calls CMB_GES directly, so it probably answers the boxes in a fixed order. Lines inside the dialog inform the operator and leave that sequence alone.

The lines have to follow the date, and a FormLabel holds a fixed text. A FormField, however, reads its value through a Binding, so a field whose getter computes its text from the current date fits without touching the form code. I give it a setter that does nothing, mark it readOnly, make its when condition false and turn its border off, so that it reads as plain text and is not editable. Its getter refers to the date variable of CMB_DATA, which is declared before the dialog frame and therefore outlives it.

Each line is a small function from a date to a text, and each returns an empty text for an empty date. This matters because the operator can clear the field: the lines then go blank instead of showing a year taken from an empty date. The year-end line is also blank on 31 December, and the future line is blank for today and for any earlier day, so an ordinary closing shows the two facts and no warning.

The two warnings get separate lines because they are independent. With today at 15-03-2025, the date 31-12-2025 is a proper year end but lies in the future, so only "ATTENZIONE: è una data futura" appears. For 30-06-2025 both warnings appear. Choosing one of them would hide the other until the first was corrected.

The first day of the running data comes from date.addDays(1) rather than from the next year's January. For 31-12-2024 this gives 01-01-2025, and for any other day it still gives the correct following day. The year in the archive line is date.year(), the same year the closing names its folder after.

The values are computed when the form reads them, so a refresh is needed once a typed date has been taken over. leaveField gives the variable its new value before the validation runs, which makes field.valid the right moment. The hosts probably refresh after a leave anyway, but I would rather ask for it here than depend on that. I guard the call with form.isOpen(), so a validation run on a form without a host does not request a refresh. The refresh comes before the empty check, so clearing the date also clears the lines.

Knowing that the date is wrong is only half the help, so the dialog also offers the likely right one. A button captioned with "&FINE ANNO " and the date sets 31 December of the current year if that day has been reached, and otherwise 31 December of the previous year. On 15-03-2025 it reads "&FINE ANNO 31-12-2024". Pressing it sets the date, refreshes the form and returns the focus to the date field. It does not confirm, so the operator sees the archive line change to 2024 and both warnings blank before pressing "&CONFERMA".

I considered prefilling the year end instead, but that would change what "&CONFERMA" returns to someone who accepts the initial value. I also leave the new button as an ordinary one. A cancel button would skip completing the date field, but cancel belongs to leaving the dialog. The consequence is that pressing it with an emptied date first gives "Indicare la data !", exactly as "&CONFERMA" does.

The layout needs room: the height goes from 9 to 14.5 rows. The two existing buttons both compute their row as height − 2.4 + 0.6, and the comment beside them gives 7.2 for a height of 9, which becomes false. I name that row once as buttonRow, which is 12.7 for the new height. Field rows are 1/1.15 of a dialog row, so the new lines multiply their dialog row by rt::kFormFieldRows. The spacing at the dialog's real font still has to be checked on screen.

Since I am already working on the validation and the confirm action, the empty-date check becomes one function that both use. The message, its title and the outcomes stay the same: false from the validation, and no close from the button. The date field stays the first field added, and the new button is added after "&CONFERMA" and "&ANNULLA", so the indices of the existing controls do not move.

A test should open the dialog on a mid-year date and read the displayed text of the lines through their labels, then leave the field with 31-12 of a past year and find both warnings blank. It should also clear the date, press the year-end button and check the date returned after "&CONFERMA". One limit remains: whoever types a date and confirms straight from the field may not have time to read the lines. The later question in CMB_GES, which repeats the date, still stands for that case.

@@ -1,7 +1,8 @@
 /*
  * Runs the year-end closing from the user's side. CMB_GES checks that the running year is in use,
  * the operator's rights and the closing access code, asks for confirmation, then closes every
- * child window and work area before CMB_DATA's dialog asks for the date. After refusing a year
+ * child window and work area before CMB_DATA's dialog asks for the date. The dialog shows under
+ * the date what a closing at it does and offers the last year end. After refusing a year
  * already closed and asking a second confirmation, it asks what to carry into the new year and
  * hands the date and that choice to data::closeYear under a progress box. registerArchiveClosing
  * makes CMB_GES callable by name through the runtime registry.
@@ -25,6 +26,66 @@
 
 const QString kClosingCancelled = QStringLiteral("CHIUSURA GESTIONE ANNULLATA !");
 
+// Whether the dialog has a date; the user is told when it has none.
+bool dateGiven(const rt::Date& date) {
+    if (!date.isEmpty()) return true;
+    rt::ui().alert(QStringLiteral("Indicare la data !"), rt::PRG_TIT);
+    return false;
+}
+
+// The latest 31 December that is not after today.
+rt::Date lastYearEnd() {
+    const rt::Date today = rt::Date::today();
+    const rt::Date end = rt::Date::fromYmd(today.year(), 12, 31);
+    return end > today ? rt::Date::fromYmd(today.year() - 1, 12, 31) : end;
+}
+
+// The four texts under the date. Each is empty when it has nothing to say, and all are while
+// the date is empty.
+
+// The archive takes the year of the date and keeps what happened up to it.
+QString archiveLine(const rt::Date& date) {
+    if (date.isEmpty()) return QString();
+    return QStringLiteral("Archivio %1: movimenti fino al %2")
+        .arg(date.year())
+        .arg(date.toDisplay());
+}
+
+// The running data keeps what happened from the next day on.
+QString runningLine(const rt::Date& date) {
+    if (date.isEmpty()) return QString();
+    return QStringLiteral("Gestione corrente: movimenti dal ") + date.addDays(1).toDisplay();
+}
+
+// A closing on another day than 31 December is allowed, but seldom meant.
+QString yearEndLine(const rt::Date& date) {
+    if (date.isEmpty() || (date.month() == 12 && date.day() == 31)) return QString();
+    return QString::fromUtf8("ATTENZIONE: non è la fine dell'anno");
+}
+
+QString futureLine(const rt::Date& date) {
+    if (date.isEmpty() || date <= rt::Date::today()) return QString();
+    return QString::fromUtf8("ATTENZIONE: è una data futura");
+}
+
+// Adds one of those texts on dialog row `row`. It is a field and not a label because only a
+// field reads its text again at a refresh; nobody can edit it. `date` must outlive the form.
+void addDateLine(rt::Form& form, const QString& label, double row, const rt::Date& date,
+                 QString (*text)(const rt::Date&)) {
+    rt::FormField line;
+    line.label = label;
+    line.row = row * rt::kFormFieldRows;
+    line.col = 2;
+    line.width = 320;
+    line.value = rt::Binding{[&date, text] { return rt::Value(text(date)); },
+                             [](const rt::Value&) {}};
+    line.when = [] { return false; };
+    line.readOnly = true;
+    line.border = false;
+    line.font = rt::sayFont();
+    form.addField(std::move(line));
+}
+
 // The carry question as one text. Yes carries every open item of customers and suppliers, No only
 // their balance totals, and the empty strings give the blank lines between the parts.
 QString carryQuestion() {
@@ -47,7 +108,9 @@
 rt::Date CMB_DATA() {
     // The dialog starts from the program's working date, or from today when none is set.
     rt::Date date = rt::PRG_DATA.isEmpty() ? rt::Date::today() : rt::PRG_DATA;
-    const double width = 44, height = 9;
+    const double width = 44, height = 14.5;
+    // The row of "&CONFERMA" and "&ANNULLA": 12.7 for a height of 14.5.
+    const double buttonRow = height - 2.4 + 0.6;
     lists::DialogFrame frame =
         lists::DIALOG(width, height, QStringLiteral("Cambio Gestione"), QString(),
                       QStringLiteral("CGE"), {}, lists::RecordMode::None);
@@ -69,29 +132,29 @@
     field.validEveryLeave = true;
     // This check runs each time the field is left, so an emptied date is reported at once; the
     // confirm button checks again because it can be pressed without leaving the field.
-    field.valid = [&date] {
-        if (!date.isEmpty()) return true;
-        rt::ui().alert(QStringLiteral("Indicare la data !"), rt::PRG_TIT);
-        return false;
+    // The refresh comes first, so the lines under the date follow an emptied date too.
+    field.valid = [&form, &date] {
+        if (form.isOpen()) form.refresh();
+        return dateGiven(date);
     };
-    form.addField(std::move(field));
+    const int dateField = form.addField(std::move(field));
+    addDateLine(form, QStringLiteral("ARCHIVIO"), 7.0, date, archiveLine);
+    addDateLine(form, QStringLiteral("GESTIONE CORRENTE"), 8.2, date, runningLine);
+    addDateLine(form, QStringLiteral("FINE ANNO"), 9.4, date, yearEndLine);
+    addDateLine(form, QStringLiteral("DATA FUTURA"), 10.6, date, futureLine);
 
     bool confirmed = false;
     rt::FormButton confirm;
     confirm.caption = QStringLiteral("&CONFERMA");
     confirm.isDefault = true;
     confirm.validatesFields = true;
-    // Both buttons sit on the same row, height − 1.8, which is 7.2 for a height of 9.
-    confirm.row = height - 2.4 + 0.6;
+    confirm.row = buttonRow;
     confirm.col = 1;
     confirm.width = 90;
     // Only this action sets confirmed. Closing the dialog any other way returns an empty date,
     // which CMB_GES treats as a cancel.
     confirm.action = [&form, &confirmed, &date] {
-        if (date.isEmpty()) {
-            rt::ui().alert(QStringLiteral("Indicare la data !"), rt::PRG_TIT);
-            return;
-        }
+        if (!dateGiven(date)) return;
         confirmed = true;
         form.close(1);
     };
@@ -99,11 +162,24 @@
     rt::FormButton cancel;
     cancel.caption = QStringLiteral("&ANNULLA");
     cancel.cancel = true;
-    cancel.row = height - 2.4 + 0.6;
+    cancel.row = buttonRow;
     cancel.col = 14;
     cancel.width = 90;
     cancel.action = [&form] { form.close(0); };
     form.addButton(cancel);
+    // Sets the date only: the lines then show what it does, and the user still confirms.
+    const rt::Date yearEnd = lastYearEnd();
+    rt::FormButton useYearEnd;
+    useYearEnd.caption = QStringLiteral("&FINE ANNO ") + yearEnd.toDisplay();
+    useYearEnd.row = 5.2;
+    useYearEnd.col = 10;
+    useYearEnd.width = 170;
+    useYearEnd.action = [&form, &date, yearEnd, dateField] {
+        date = yearEnd;
+        form.refresh();
+        form.focusField(dateField);
+    };
+    form.addButton(useYearEnd);
     rt::showForm(form);
     return confirmed ? date : rt::Date();
 }
